addFontInfo and removeFontInfoByfontid only work properly with the id of a single font. Given a text such as "601,602", adding compares the whole text with each listed id, so repeating the call lists both fonts twice, and removing finds no match at all. Both should accept several ids separated by commas. Adding should append only fonts that were not listed before the call, including the entry passed alongside the ids. Removing should drop the first entry of each named id. Calls with one id should otherwise behave as today, and each call should write the file at most once.

The id text given to addNow serves two purposes. It is the key for deciding whether the font is already listed, and it is passed unchanged to jsDesignFontInfoByFontids. That second use already understands several ids: the database manager describes the answer as the entries among the ids, and its parameter is named fontids. The first use does not, because key is the entire text and idOf(entry) == key can only be true for a single id.

Suppose the list is empty and addNow runs with no entry and the text "601,602", and suppose the store answers for both fonts. Today key is "601,602", no entry matches it, both answers are appended and the file is written. If the same call comes again, key is still "601,602", while the listed ids are "601" and "602". Neither check stops the call, so the list becomes 601, 602, 601, 602 and the file repeats both fonts.

Removal fails in the opposite direction. removeFontInfoByfontid compares each entry's id with the whole fontid, so "601,602" equals neither "601" nor "602". The loop ends without removing or writing anything, and nothing tells the caller. The text that adds two fonts therefore cannot take them out again, and a caller has to split it and pay for one file write per font.

I want both methods to read the text in the same way, so the parsing belongs in one small helper beside idOf. idsIn splits at commas, trims blanks, drops empty parts and keeps the first occurrence of a repeated id. "601, 602,,601" thus gives 601 and 602 in that order. A text with a single plain id gives exactly that id, which keeps calls with one id on their present path.

The simplest alternative would be to split in addFontInfo and schedule one delayed call per id. I reject it because it would run a store query and a file write for every id, and the entry in fontInfo would have to be attached to one of those calls arbitrarily. Handling the whole text in one addNow keeps one query and at most one write, and the store can already take the joined ids.

In addNow, wanted holds the ids that decide whether there is work: the ids of the text when there are any, otherwise the entry's own id. This is the present rule for key, extended to a list. Under the first lock I reduce wanted to missing, the ids not yet listed, and return when missing is empty. With one id, that is the same early return as today.

Only missing goes to the store. If 601 and 602 are listed and the text is "602,603", the present lines ask for both and append a second 602. The new lines ask for "603" alone and append only its answer. If the store has no answer for an id, nothing is appended for it and it stays missing, so a later call asks again. That matches what happens to a single unanswered id today.

The list can change while the database is being queried, so the check after the second lock has to remain. I take the ids listed at that moment into listed and return if every id in missing has appeared in the meantime. If only some have appeared, the call continues, and the append loop leaves out each answer whose id is in listed. One overtaken id therefore does not cost the caller the remaining fonts, and it does not produce a duplicate either.

The same loop covers the entry passed in fontInfo. Today an entry with id 7 and the text "601" gives 7 and 601, assuming both sources accept them. A following call with the same entry and "602" appends 7 again, because only "602" is checked. With several ids per call this overlap becomes more likely, so the loop skips 7 when it is already listed. This changes something even for a call with one id, and the task asks for it.

I compare against the list as it stands before the append, and listed does not grow inside the loop. If a call passes an entry and an id text that name the same unlisted font, it may still append both the entry and the store's answer, exactly as now. Choosing one of them would mean deciding whether the user's font folder or the member store is the right path, and that is a separate question. A comment beside the loop records this so that nobody mistakes it for an oversight.

One existing rule deserves care. When an entry and ids are given together and every id is already listed, the call does nothing, even if the entry itself is new. The present key logic behaves this way for one id, and callers may depend on it. I keep it and state it in the comment above wanted, because calls with one id should not change more than the task requires.

For removal, each id drops its first matching entry, which is the present behaviour for one id. removeEntriesOf would look like a shortcut, but it probably drops every entry of an id, and as far as I know it leaves writing to the caller. A loop over ids with an inner search keeps the first-entry rule. The inner loop breaks after removeAt, so the shifted indexes do no harm. A removed flag then leads to one writeLocked call at the end, and none when no id matches. For "601,602" with both listed, today nothing leaves the list; with the new lines both do, and the file is written once.

Odd texts need a defined result. A text with only commas or blanks names no id, so adding treats it like an empty text, and removing does nothing. Strictly, an empty text passed to removeFontInfoByfontid today could match an entry without an id, and that stops; I consider such an entry meaningless here. The mutex is not recursive, so the helpers take the list as an argument and lock nothing themselves. The opening comment also needs correcting, because it speaks of adding or removing a single font.

Tests should add "601,602" twice and expect each id once, then add "602,603" and expect only 603 to follow. Another case should pass entry 7 with "601" and then with "602", and expect one entry for 7. For removal, a text with one listed and one unknown id should take out the listed font and leave the others in order, while a text of unknown ids should leave the list and the file alone. The existing expectation of 7 followed by 601 still holds, because the entry is still appended before the store's answer.

@@ -1,9 +1,10 @@
 /*
  * Keeps the list of fonts offered to the design tool and mirrors it as JSON on disk. Adding or
- * removing a single font also writes the file, while the load and unload methods change only the
+ * removing fonts by id also writes the file, while the load and unload methods change only the
  * list, so writeJsDesignJsonfile has to follow for their result to reach the file. One mutex
  * guards both list and file; database queries and font analysis run before it is taken. The ids of
- * store fonts to load or unload come from m_memberCore.
+ * store fonts to load or unload come from m_memberCore. The id text given to addFontInfo and
+ * removeFontInfoByfontid names one font or several, separated by commas.
  */
 #include "JsDesign/KXJsDesignTask.h"
 
@@ -30,6 +31,32 @@
     return Json::toText(entry.toMap().value(QStringLiteral("id")));
 }
 
+// The ids that an id text names, in its order: "601, 602" gives 601 and 602. Blanks around an id
+// and empty parts are dropped, and an id named twice counts once.
+QStringList idsIn(const QString& text) {
+    QStringList ids;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString id = part.trimmed();
+        if (!id.isEmpty() && !ids.contains(id)) ids.append(id);
+    }
+    return ids;
+}
+
+QSet<QString> listedIds(const QVariantList& fonts) {
+    QSet<QString> listed;
+    for (const QVariant& entry : fonts) listed.insert(idOf(entry));
+    return listed;
+}
+
+// Those of the ids that are not in listed, in the same order.
+QStringList withoutListed(const QStringList& ids, const QSet<QString>& listed) {
+    QStringList missing;
+    for (const QString& id : ids)
+        if (!listed.contains(id)) missing.append(id);
+    return missing;
+}
+
 QString withTilde(const QString& path) {
     const QString home = QDir::cleanPath(KXPaths::home());
     // The slash in the test keeps /home/u2/a.ttf from matching the home folder /home/u, while
@@ -66,18 +93,19 @@
 
 void KXJsDesignTask::addNow(const QVariantMap& fontInfo, const QString& fontid) {
     const bool hasEntry = !fontInfo.isEmpty();
-    const bool hasId = !fontid.isEmpty();
-    if (!hasEntry && !hasId) return;
-    // When both arguments are given, the id text, not the entry's own id, decides whether the font
-    // is already listed.
-    const QString key = hasId ? fontid : idOf(fontInfo);
+    const QStringList ids = idsIn(fontid);
+    if (!hasEntry && ids.isEmpty()) return;
+    // When both arguments are given, the ids of the text, not the entry's own id, decide whether
+    // there is anything to do: with all of them listed, the entry is not added either.
+    const QStringList wanted = ids.isEmpty() ? QStringList{idOf(fontInfo)} : ids;
+    QStringList missing;
     {
-        // This early look spares the queries for a listed font. The lock is released before them,
+        // This early look spares the queries for listed fonts. The lock is released before them,
         // so the list may change and the check has to be repeated before appending.
         QMutexLocker lock(&m_mutex);
-        for (const QVariant& entry : std::as_const(m_allUsedFonts))
-            if (idOf(entry) == key) return;
-    }
+        missing = withoutListed(wanted, listedIds(m_allUsedFonts));
+    }
+    if (missing.isEmpty()) return;
     // The sources answer outside the lock: they query databases.
     const QStringList active = KXUserCenterConfig::sharedKXUserCenterConfig().webActiveFontList();
     QVariantList added;
@@ -89,26 +117,37 @@
         entry.insert("path", designToolFontPath(QFileInfo(fontInfo.value("path").toString()).fileName()));
         added.append(entry);
     }
-    if (hasId) added += KXBaseDBManager::shareDBManager().jsDesignFontInfoByFontids(fontid);
-
-    QMutexLocker lock(&m_mutex);
-    for (const QVariant& entry : std::as_const(m_allUsedFonts))
-        if (idOf(entry) == key) return;  // added meanwhile
-    m_allUsedFonts += added;
+    // With 601 listed and the text "601,602", the store is asked for 602 alone.
+    if (!ids.isEmpty())
+        added += KXBaseDBManager::shareDBManager().jsDesignFontInfoByFontids(missing.join(","));
+
+    QMutexLocker lock(&m_mutex);
+    const QSet<QString> listed = listedIds(m_allUsedFonts);
+    if (withoutListed(missing, listed).isEmpty()) return;  // all added meanwhile
+    // Only fonts listed before this append are left out. An entry and a store font of the same id
+    // that come with one call are both appended.
+    for (const QVariant& entry : std::as_const(added))
+        if (!listed.contains(idOf(entry))) m_allUsedFonts.append(entry);
     writeLocked();
 }
 
 void KXJsDesignTask::removeFontInfoByfontid(const QString& fontid) {
-    QMutexLocker lock(&m_mutex);
-    for (qsizetype i = 0; i < m_allUsedFonts.size(); ++i) {
-        if (idOf(m_allUsedFonts.at(i)) == fontid) {
-            // Later entries move down by one here, which does no harm because the loop ends with
-            // this removal.
+    const QStringList ids = idsIn(fontid);
+    bool removed = false;
+    QMutexLocker lock(&m_mutex);
+    for (const QString& id : ids) {
+        // Each id takes out its first entry only.
+        for (qsizetype i = 0; i < m_allUsedFonts.size(); ++i) {
+            if (idOf(m_allUsedFonts.at(i)) != id) continue;
+            // Later entries move down by one here, which does no harm because the inner loop ends
+            // with this removal.
             m_allUsedFonts.removeAt(i);
-            writeLocked();
-            return;
+            removed = true;
+            break;
         }
     }
+    // One write for all the ids, and none when no id was listed.
+    if (removed) writeLocked();
 }
 
 void KXJsDesignTask::loadAllNormalFontInfo() {
